The texture tests check too little when files are missing. With clay's file gone, only the number of items and clay's absence are checked, so a wrong texture or colour on the others passes. A texture directory without any files is untested. Pin down both replies exactly.

With only sand.txt written, AMissingFileDropsItsLithology asserts an OK status, three items and no clay. The comment above the test says that sand, marl and gravel make up the three, but the assertions do not check this. They look neither at the keys of the remaining items nor at their texture and colour. The neighbouring case, a directory that exists but holds no files, has no test, although the comment on the test without a directory says that marl and gravel need no file.

Take a reply in which marl arrives without its colour "#b0c0a0". The present checks accept it, because there are still three items and clay is not among them. Comparing the result of items(got) with the whole expected map rejects it, since marl then reads "-" for the colour. A correct reply gives sand with "sand pattern" and "#ffe080", marl with "-" and "#b0c0a0", and gravel with "-" twice, and it passes. The map comparison also covers the absence of clay, so the separate count("clay") check becomes redundant. I keep the check on got.items.size(), because a map keyed by lithology folds a repeated item into one entry.

For the empty directory I want a test of its own that calls textures(dir_.string()) without writing a file. Sand and clay should both drop out, which leaves marl with its colour and gravel with neither value, two items in all. It belongs directly before the test that passes std::nullopt. There even marl and gravel are left out, so the pair shows that an empty directory and an absent one are different cases.

I considered checking single fields of single items, but a comparison of the whole map also catches an unexpected key and reads like a statement of the reply. The expected colours probably come from the fixture data and have to agree with what the test with readable files expects. I do not assert the order of the items, since these tests are about which lithologies arrive and what they carry. The server itself needs no change for this.

@@ -400,8 +400,12 @@
   write("sand.txt", "sand pattern");
   auto got = textures(dir_.string());
   ASSERT_TRUE(got.status.ok()) << got.status.error_message();
+  // Counted on the items as well, since the map would fold a repeated lithology into one entry.
   EXPECT_EQ(got.items.size(), 3u);
-  EXPECT_EQ(items(got).count("clay"), 0u);
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(items(got), (std::map<std::string, P>{{"sand", {"sand pattern", "#ffe080"}},
+                                                  {"marl", {"-", "#b0c0a0"}},
+                                                  {"gravel", {"-", "-"}}}));
 }
 
 TEST_F(Textures, AFileThatCannotBeReadEndsTheCallAfterTheItemsBefore) {
@@ -433,6 +437,16 @@
   }
 }
 
+// Sand and clay both miss their files and go; marl keeps its colour and gravel is still listed. An
+// empty directory thus differs from none at all, which the next test covers.
+TEST_F(Textures, AnEmptyDirectoryKeepsWhatNeedsNoFile) {
+  auto got = textures(dir_.string());
+  ASSERT_TRUE(got.status.ok()) << got.status.error_message();
+  EXPECT_EQ(got.items.size(), 2u);
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(items(got), (std::map<std::string, P>{{"marl", {"-", "#b0c0a0"}}, {"gravel", {"-", "-"}}}));
+}
+
 // Without a directory even marl and gravel, which need no file, are left out.
 TEST_F(Textures, NoTextureDirectoryNoItems) {
   auto got = textures(std::nullopt);
